When a window closes and the window that opened it is already hidden, nothing in the program takes the keyboard, even if a window further up the line of openers is still on screen. The same happens when the opener disappears shortly after the close, before the later second attempt is made. Without a window manager, the user is then left with a visible program that ignores the keys. The keyboard should go to the nearest opener that is still shown, both at the moment of closing and at the second attempt. If the direct opener stays visible, it should get the keyboard as it does today.

The filter reacts to the Hide event of a window and works out one candidate for the keyboard. That candidate is openerOf(closed), which is either the window of the parent or the opener set for a window without a parent. If it is not visible, eventFilter returns false and does nothing more. The lookup goes exactly one step up, so a hidden direct opener ends the attempt even when its own opener is still on screen.

The second attempt has the same limit. The timer lambda captures a QPointer to that one opener, and returns early if the opener is destroyed or no longer visible. The opener is also the context object of QTimer::singleShot, so if it is destroyed within kAgainMs the lambda does not run at all. The existing comment says that this attempt exists for the case where nothing of the program has the keyboard, and that is just the situation in which giving up is most harmful.

Take a main window M that is shown, a dialog B with parent M, and a modal dialog C with parent B. If B is hidden first and C closes afterwards, openerOf(C) is B and B->isVisible() is false, so the present code leaves M alone. With a walk up the openers, B is passed over because it is hidden, and M is the first shown window, so M is given the keyboard at once.

Now take the same three windows with B still visible when C closes, and let B be destroyed before the timer fires. At present B gets the first request and the timer then disappears together with B. If B is a modeless window that never became active after C closed, its own Hide does not help either, because hadKeyboard needs lastActive_ to be B. In the new form the shown openers are remembered as B and M. The later attempt finds B gone and turns to M, provided that no window of the program is active by then.

I want the whole line of candidates gathered at the moment of closing, rather than a fresh walk when the timer fires. By then the closed window may be destroyed, so neither its parent nor its address can safely be asked, and an intermediate opener may be gone as well, which would break the line in the middle. A list of QPointer values taken during the Hide event survives both cases, since a destroyed window simply reads as null.

Only openers that are visible at that moment go into the list, nearest first. This keeps the first attempt simple: an empty list means there is nobody to hand the keyboard to, and otherwise the first entry gets it. It also means that a QPointer is made only for windows that are shown, and not for a hidden parent that may be in the middle of its own destruction and is closing its children on the way. The consequence is that an opener that is hidden at the close and shown again before the timer fires is not considered, which seems right for a window that was out of sight when the choice was made.

Parents cannot form a loop, but openers set by hand can, because two windows without parents may each name the other. A single lookup is harmless there, whereas a repeated one would never end. The walk therefore records the windows it has passed, starting with the closed one, and stops when it meets one of them again. I prefer this to a fixed limit on the number of steps, which would have to be an arbitrary number.

The timer needs a different context object, since hanging it on the nearest opener would still cancel the attempt when that opener is destroyed. The filter itself is the natural choice, because it does not depend on any of the windows involved. The lambda keeps its rule that it does nothing while QApplication::activeWindow() returns a window, and the setActiveWindow step still compares the focus window with the handle of the opener that is finally chosen.

The order of the checks in eventFilter shifts slightly. The isWindow test stays first, followed by the question of whether the closed window is modal or had the keyboard, and only then are the openers gathered. Menus and tooltips that hide are thus turned away before any walk takes place, and the conditions under which a closing window hands the keyboard on remain as they are. Since openerOf is now asked about openers as well as about the closed window, its parameter should be called window and its comment should say the same.

For the ordinary case the outcome does not change. The exam form calls platform::setOpener(this, mainWindow), so if it has no parent and the main window is shown, the main window is the first entry of the list and receives the same two requests as today. If the main window is hidden and has no opener of its own, the list is empty and nothing is activated, which also matches the present result.

A test should pin down the M, B and C arrangement in both variants: B hidden before C closes, and B destroyed between the close and the later attempt, with M expected to be asked for the keyboard. It should also check that a visible B is preferred to M, and that two hidden windows set as each other's openers let a close finish without activating anything. The variant with the delay depends on which window the platform reports as active, so that test has to make sure that no window is active when the timer fires.

@@ -4,7 +4,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <QWidget>
 
@@ -20,11 +22,37 @@
     return openers;
 }
 
-// The window that opened `closed`: its parent's, else the one set for it.
-QWidget* openerOf(const QWidget* closed) {
-    if (closed->parentWidget())
-        return closed->parentWidget()->window();
-    return setOpeners().value(closed).data();
+// The window that opened `window`: its parent's, else the one set for it.
+QWidget* openerOf(const QWidget* window) {
+    if (window->parentWidget())
+        return window->parentWidget()->window();
+    return setOpeners().value(window).data();
+}
+
+// The windows that can take the keyboard from `closed`, the nearest first: its
+// opener, the opener of that one, and so on, leaving out those not shown.
+// Gathered while `closed` is still there to be asked. Openers that were set can
+// lead back to a window already passed; the walk ends there.
+QList<QPointer<QWidget>> shownOpenersOf(const QWidget* closed) {
+    QList<QPointer<QWidget>> shown;
+    QSet<const QWidget*> passed{closed};
+    QWidget* opener = openerOf(closed);
+    while (opener && !passed.contains(opener)) {
+        passed.insert(opener);
+        if (opener->isVisible())
+            shown.append(QPointer<QWidget>(opener));
+        opener = openerOf(opener);
+    }
+    return shown;
+}
+
+// The first of `openers` that still exists and is still shown, or null.
+QWidget* firstStillShown(const QList<QPointer<QWidget>>& openers) {
+    for (const QPointer<QWidget>& opener : openers) {
+        if (opener && opener->isVisible())
+            return opener.data();
+    }
+    return nullptr;
 }
 
 class ModalFocusReturn final : public QObject {
@@ -43,8 +71,7 @@
         if (event->type() != QEvent::Hide)
             return false;
         QWidget* closed = widget;
-        QWidget* opener = closed->isWindow() ? openerOf(closed) : nullptr;
-        if (!opener)
+        if (!closed->isWindow())
             return false;
         // A modal window, or a window of its own that had the keyboard (not
         // a menu or a tooltip, which never take it).
@@ -53,15 +80,22 @@
             (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool) && lastActive_ == closed;
         if (!closed->isModal() && !hadKeyboard)
             return false;
-        if (!opener->isVisible())
+        // An opener that is hidden itself is passed over for the one above it.
+        const QList<QPointer<QWidget>> openers = shownOpenersOf(closed);
+        if (openers.isEmpty())
             return false;
-        giveKeyboard(opener);
+        giveKeyboard(openers.first().data());
         // Asked again once the closed window is gone, where nothing of the
         // program has the keyboard by then: with a screen reader listening,
         // keys reach the program late, and the opener's window can get the
-        // keyboard while the closed window still blocks it.
-        QTimer::singleShot(kAgainMs, opener, [opener = QPointer<QWidget>(opener)] {
-            if (!opener || !opener->isVisible() || QApplication::activeWindow())
+        // keyboard while the closed window still blocks it. An opener that went
+        // in the meantime leaves its place to the next one still shown, so the
+        // timer belongs to this filter and not to any of the openers.
+        QTimer::singleShot(kAgainMs, this, [openers] {
+            if (QApplication::activeWindow())
+                return;
+            QWidget* opener = firstStillShown(openers);
+            if (!opener)
                 return;
             // The opener's window got the keyboard while the closed one still
             // blocked it, and the application never took it as active then.
